The hand-over test peer can deliver its standard input only as fast as the socket takes it, or go silent afterwards with `--hold`. A shell test therefore has no way to play a stranger who keeps sending, but very slowly, which is the case where a limit on silence and a limit on the whole message differ. Add `--trickle MS`, which sends the input one byte at a time, MS milliseconds apart, stops when the running copy hangs up, and then reports as the plain mode does. Wrong arguments should give the usage message and status 2, and the existing modes must behave as before.

The peer has three behaviours today: it sends its input and waits for an answer, it sends its input and keeps silent with `--hold`, or it connects and closes in a loop with `--flood`. In the two modes that send, the write loop passes everything that is left of the block, `got - done` bytes, to a single `write`. The bytes therefore go out as fast as the socket accepts them, and the caller has no control over their timing.

That leaves out one kind of bad peer. A receiver that restarts its timer whenever a byte arrives copes with `--hold`, because the silence after the last byte eventually uses up the limit. The same receiver can be kept busy for a very long time by a sender that delivers one byte just before each limit runs out. Whether the running copy has that weakness has to be checked on its side, but at present this tool cannot put the question to it.

A shell script cannot get the effect reliably by slowing down standard input. A loop of `printf` and `sleep` feeding a pipe does make each `read` return a small piece, but then the timing depends on the shell. More importantly, the peer would sit in `read(STDIN_FILENO, ...)` during each gap and would notice a closed connection only at its next `write`. The pause belongs in the peer, which holds the socket and can watch it while it waits.

I call the option `--trickle MS` and require the number. A fixed built-in pause would be simpler to parse, but a test has to choose a pause shorter than the silence limit it is probing, and only the test knows that limit. The accepted range is 1 to 60000 milliseconds. A pause of zero would only be the plain mode with smaller writes, and the upper bound keeps the value well inside the `int` that `poll` takes.

The argument check in `main` is one condition over `argc` and two `strcmp` calls, and the mode is worked out again afterwards: once as `hold`, and once as `argc == 3 && !hold`, which means flood. That last test is correct only as long as there are exactly two options. Adding a third option with a value of its own to this scheme would make each condition harder to read, so I move the parsing into `parseOptions`, which fills a small `Options` struct with a `Mode` and the pause. The later branches then ask for `Mode::Flood` and `Mode::Hold` by name.

For the existing forms the outcome stays the same. A socket path alone leaves the default `Mode::Talk`, and `--hold` or `--flood` as the third argument selects its mode. A missing socket path, an unknown word in third place, or an extra argument after `--hold` still ends in the usage message and status 2. The usage text itself gains the new option, which is the one difference that someone calling the tool wrongly sees.

The number is parsed with `std::strtol`, and the whole argument must be consumed. `20ms` is rejected because `end` stops at the `m`, and an empty argument yields 0, which is below the lower bound. A value too large for `long` comes back as `LONG_MAX`, which is above 60000, so it needs no separate look at `errno`. `--trickle` without a number has `argc` equal to 3, matches none of the forms and is rejected as well.

In the write loop I keep the structure and change only the size of each piece and what comes before it. When trickling, the piece is one byte, and before every byte except the first the peer waits. The condition for skipping the first wait is `sent + done > 0`, not `done > 0`, because `done` starts at zero again for every block read from standard input. With `done` alone, the first byte of a second block would follow the last byte of the previous one without a pause.

The wait is a `poll` on the connected socket with no requested events. `poll` reports a hang-up or an error even when it is not asked for, so a return value of 0 means that the full pause has passed with the connection still open. I do not ask for `POLLIN`, because an early answer would then end the pause at once and be taken for a hang-up, and the trickle would stop. An answer that arrives early simply stays in the socket until the peer gets round to reading it.

If `poll` returns anything other than 0, the loop sets `refused` and breaks, exactly as it does when a `write` fails. `sent` is then increased by `done`, so the printed count covers the bytes that were written before the hang-up. Should a platform not report the hang-up through `poll`, the next `write` to the closed connection fails instead, and because `SIGPIPE` is ignored this arrives as a return value and takes the same path. The only cost in that case is that the peer finishes one more pause.

Take the input `hello` without a newline, five bytes. Today, with only the socket path given, `got` is 5, and the first `write` is offered all five bytes; when it takes them, the output starts with `sent 5`. Today `--trickle 200` is not understood at all: `argc` is 4, so the program prints its usage and returns 2. With the new code the same arguments send `h` immediately and the other four bytes after a pause of 200 milliseconds each, so a running copy that stays connected gets the last byte after about 800 milliseconds, and the peer again prints `sent 5`.

Now suppose that the running copy closes the connection 500 milliseconds after the first byte. The bytes at 0, 200 and 400 milliseconds have gone out, the third pause is cut short by the hang-up, and the peer prints `sent 3`. A shell test for the running copy should pin down this kind of result: with a pause shorter than the silence limit and an input long enough to outlast the limit on the whole message, the reported count must be smaller than the input. It should compare with less-than and not with an exact number, since scheduling can shift the count by a byte or so.

The comment at the top is what test authors read, so it has to describe the new mode and its range. Its line on the exit status says that everything except a successful connection gives 1, although a usage error already returns 2. Since a wrong pause is a new way to reach that status, I state the 2 there too. The descriptions of `sent N` and of the answer lines remain true for the trickle, because it goes on to the same reporting once its bytes are out.

@@ -2,17 +2,22 @@
 // whatever arrives on its standard input, and then either waits for the running copy to answer
 // or close (and prints what it got), or, with --hold, keeps the connection open without a word
 // until it is killed. With --flood it connects and closes again, as fast as it can, until it is
-// sent SIGTERM, and then prints "connections N".
+// sent SIGTERM, and then prints "connections N". With --trickle it sends its standard input one
+// byte at a time, MS milliseconds (1 to 60000) apart, so that it is never silent for long and
+// yet takes its time; it stops sending when the running copy hangs up, and then goes on as it
+// does without an option.
 //
 //   handover_peer SOCKET [--hold] < BYTES
+//   handover_peer SOCKET --trickle MS < BYTES
 //   handover_peer SOCKET --flood
 //
 // Prints "sent N" once the bytes are out (or as many as the running copy took before it closed
 // the connection), then "answer HEX" or "closed without answer" or "no answer in time".
-// Exit status: 0 when it could connect, 1 otherwise.
+// Exit status: 0 when it could connect, 2 when the arguments are wrong, 1 otherwise.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +27,46 @@
 #include <unistd.h>
 
 namespace {
+
+enum class Mode { Talk, Hold, Flood, Trickle };
+
+struct Options {
+    Mode mode = Mode::Talk;
+    int pauseMs = 0; // between two bytes, for Mode::Trickle
+};
+
+constexpr long longestPauseMs = 60000;
+
+// False when the arguments are not one of the forms in the comment at the top.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    if (argc == 2)
+        return true;
+    if (argc == 3 && std::strcmp(argv[2], "--hold") == 0) {
+        options.mode = Mode::Hold;
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[2], "--flood") == 0) {
+        options.mode = Mode::Flood;
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[2], "--trickle") == 0) {
+        char* end = nullptr;
+        const long pauseMs = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || pauseMs < 1 || pauseMs > longestPauseMs)
+            return false;
+        options.mode = Mode::Trickle;
+        options.pauseMs = static_cast<int>(pauseMs);
+        return true;
+    }
+    return false;
+}
+
+// Waits pauseMs, or less when the running copy hangs up; true when the connection is still open.
+// It asks for no events, so that an early answer does not cut the pause short.
+bool openAfterPause(int fd, int pauseMs) {
+    pollfd hangUp{fd, 0, 0};
+    return poll(&hangUp, 1, pauseMs) == 0;
+}
 
 volatile std::sig_atomic_t stopping = 0;
 
@@ -49,13 +94,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3 ||
-        (argc == 3 && std::strcmp(argv[2], "--hold") != 0 &&
-         std::strcmp(argv[2], "--flood") != 0)) {
-        std::fprintf(stderr, "usage: handover_peer SOCKET [--hold | --flood] < BYTES\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: handover_peer SOCKET [--hold | --flood | --trickle MS] < BYTES\n");
         return 2;
     }
-    const bool hold = argc == 3 && std::strcmp(argv[2], "--hold") == 0;
     std::signal(SIGPIPE, SIG_IGN);
 
     sockaddr_un address{};
@@ -65,7 +109,7 @@
         return 1;
     }
     std::strcpy(address.sun_path, argv[1]);
-    if (argc == 3 && !hold)
+    if (options.mode == Mode::Flood)
         return flood(address);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -82,7 +126,14 @@
             break;
         ssize_t done = 0;
         while (done < got) {
-            const ssize_t written = write(fd, buffer + done, static_cast<size_t>(got - done));
+            const bool trickling = options.mode == Mode::Trickle;
+            // No pause before the very first byte.
+            if (trickling && sent + done > 0 && !openAfterPause(fd, options.pauseMs)) {
+                refused = true;
+                break;
+            }
+            const size_t piece = trickling ? 1 : static_cast<size_t>(got - done);
+            const ssize_t written = write(fd, buffer + done, piece);
             if (written <= 0) {
                 refused = true;
                 break;
@@ -96,7 +147,7 @@
     std::printf("sent %lld\n", sent);
     std::fflush(stdout);
 
-    if (hold) {
+    if (options.mode == Mode::Hold) {
         for (;;)
             pause();
     }
